The placement distance test builds a whole board for each let-go point, although a case needs only one press, one move and one release. The setup is therefore repeated seven times, and each further offset costs another full board. When run together, these cases should pay for board construction once, while each offset remains a separately reported case that starts from a cleared board. With offsets that cheap, also cover diagonal let-go points inside the limit and one just inside it above the silhouette, since today each placed case lies on an axis.

The body of PlacementDistanceTest starts by constructing a GameBoard, and gtest runs that body once per Offset, so seven offsets mean seven boards. What each case examines is small by comparison: one piece taken from the tray, one move, one release and three expectations. The GameBoard constructor walks the asset table for its default content list, opens a headless stage, creates a Game and sets up its objects. That setup is probably most of the time each case takes, and it is the same every time, because the input, the list and the seed do not vary.

The cost multiplies with the parameter list, which makes this the repeated path worth shortening. The board can be shared because the game has a reset button that clears the score, takes pieces off the play area, hides the filled pictures and frees the tray pictures. I keep one board for the suite in a static std::unique_ptr, create it in SetUpTestSuite and destroy it in TearDownTestSuite. Both functions have to be public, because gtest requires that for suites that use TEST_P.

SetUp taps resetButt before every case, including the first. Resetting beforehand rather than afterwards means that a case does not depend on how the previous one ended, whether that was a placement, a miss or a failed expectation. SetUp then asserts that the score is 0, that no pieces lie on the board, that silhouette 4 shows no filled picture and that its upright tray picture is available. If reset ever leaves something behind, the case stops there with a clear cause instead of reporting a wrong distance.

One alternative is a single TEST that loops over an array of offsets on a local board. It needs no static state, but it folds every offset into one reported test, so a single offset could no longer be selected with a filter. Another is to drop different objects on one board without resetting. I reject that because another silhouette may sit closer to a bar, where the board could shift the released piece, and a miss at exactly 20 pixels might then land inside the limit. Staying with object 4 keeps the geometry of the present cases.

With the board shared, a further offset costs a reset and a drag, so I can close a gap in the values. Today the four placed offsets are (0, 0), (16, 0), (-16, 0) and (0, 19.5), all on an axis. The diagonal (12, 16) is a miss at exactly 20. A rule that summed the two axis distances would give 28 for (12, 16) and reject it, and it would agree with the other six offsets as well. So the present list does not tell that rule apart from a straight-line distance.

The offset (14, 14) does tell them apart. Its straight-line distance is sqrt(392), about 19.8, which is under 20, so the piece counts and the score becomes 1, whereas a sum of 28 would refuse it. I add (-14, -14) for the opposite direction and (0, -19.5) as the near side of the existing miss at (0, -20). I do not add (-20, 0), because I would first have to check how much room object 4 has on its left before expecting a miss there.

The tray deserves some thought, since an earlier case may have turned its pages. Every case takes the same upright picture of object 4, and trayPoint turns pages only while that picture lies beyond the right arrow. The tray's reset is documented as keeping the layout, so the picture should still be showing when the next case wants it. Pointer state is not a concern either, because every case releases the mouse before its expectations run.

If the test runner starts a separate process for each case, every process still builds one board, and the saving appears only when the cases run together. The opening comment says that each test builds its own board, which stops being true, so it has to describe the shared one. The expectations on score, alpha and parent stay as they are, and <memory> is included for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives a fixture board through scoring play: let-go points near a silhouette, wrong or turned
  * pieces, six placements in a row, reset, the new-game overlay and its timed fades, and the back
- * button's endGame event. Each test builds its own board and acts through the fixture's down,
- * move, up, tap and place helpers. It then reads the game's score, tray pictures and display list,
+ * button's endGame event. The let-go points near a silhouette share one board, which is reset
+ * before each of them; every other test builds its own board. Tests act through the fixture's down,
+ * move, up, tap and place helpers, then read the game's score, tray pictures and display list,
  * and the sounds the headless stage recorded. Sounds are cleared just before the step under test,
  * so only that step's sounds are compared. The overlay's fades are moved along with
  * advanceInFrames and advance, and later checks depend on how much time earlier calls used.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <vector>
 
 #include "GameFixture.h"
@@ -40,11 +42,30 @@
   bool placed;
 };
 
-class PlacementDistanceTest : public ::testing::TestWithParam<Offset> {};
+// One board serves every offset, so that a further offset costs a reset and a drag, not a new board.
+class PlacementDistanceTest : public ::testing::TestWithParam<Offset> {
+ public:
+  // Public, as gtest asks of suites with parameters.
+  static void SetUpTestSuite() { shared = std::make_unique<GameBoard>(Input::Mouse); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // Clears whatever the offset before left, a placement or a piece lying on the board. The checks
+  // stop a case whose board is not clear, before its drop could mislead.
+  void SetUp() override {
+    shared->tap(GameBoard::centreOf(shared->game->resetButt));
+    ASSERT_EQ(shared->game->score, 0);
+    ASSERT_TRUE(shared->pieces().empty());
+    ASSERT_EQ(shared->silhouette(4)->objectOn->alpha(), 0);
+    ASSERT_FALSE(shared->trayPicture(4)->added);
+  }
+
+  static inline std::unique_ptr<GameBoard> shared;
+};
 
 // The piece's top-left corner must lie less than 20 pixels from the silhouette's, strictly.
 TEST_P(PlacementDistanceTest, AnUprightPieceFillsItsSilhouetteOnlyWithin20Pixels) {
-  GameBoard board(Input::Mouse);
+  GameBoard& board = *shared;
   const auto piece = board.takeFromTray(4);
   const kit::Point drop =
       GameBoard::dropPointOnto(*piece, *board.silhouette(4), GetParam().dx, GetParam().dy);
@@ -58,10 +79,13 @@
 }
 
 // 19.5 and 16 along one axis still count, while 20 and -20 do not. (12, 16) is under 20 on each
-// axis but sqrt(144 + 256) = 20 away, so it fails: the limit is a straight-line distance.
+// axis but sqrt(144 + 256) = 20 away, so it fails: the limit is a straight-line distance. (14, 14)
+// is sqrt(392), about 19.8, away and counts, though its two axes add up to 28.
 INSTANTIATE_TEST_SUITE_P(Distances, PlacementDistanceTest,
                          ::testing::Values(Offset{0, 0, true}, Offset{16, 0, true}, Offset{-16, 0, true},
-                                           Offset{0, 19.5, true}, Offset{20, 0, false}, Offset{12, 16, false},
+                                           Offset{0, 19.5, true}, Offset{0, -19.5, true},
+                                           Offset{14, 14, true}, Offset{-14, -14, true},
+                                           Offset{20, 0, false}, Offset{12, 16, false},
                                            Offset{0, -20, false}));
 
 TEST(GamePlay, OnlyTheObjectsOwnUprightPieceCounts) {
